PNG files are always saved non-interlaced, so someone preparing large pictures for slow connections cannot get a file that shows a coarse version of the whole picture first. Let a caller ask for an Adam7 interlaced file by setting a Bool parameter named "Interlaced" to true in the PNG loader's `encodeParams` before saving. When the parameter is missing or false, the save must write the same non-interlaced file as today and report the same progress. For an interlaced save, the progress total must cover the rows of every pass. No options dialog is wanted for this.

The save path has exactly one layout today. `pngWriteHeader` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed value, and `saveTo` then sends each row to `pngWriteRow` once, from top to bottom. A caller has no way to influence this, because neither the header function nor `saveTo` looks at any setting. The limit is only in how this code drives libpng, since the library can write Adam7 files itself.

The option needs a place to live. Every loader already has a public `encodeParams` set, and a caller holding the loader can fill it before saving, so no signature in the class has to change. I use a Bool called "Interlaced". Adding an argument to `saveTo` would be the alternative, but `save` takes a path and an image by its virtual signature, so file saves would need a second route for the same setting.

The parameter must be optional. `GParamSet::getBool` treats a missing name as a programming error and shows a debug message, so calling it unconditionally would disturb every ordinary save. `hasBool` never reports, so I ask it first and read the value only when a Bool is there. A parameter of another type under that name therefore counts as not set. I do not put a default into the set either, because absence already means non-interlaced. The loader keeps saying that it has no encode parameters, since that answer is what makes the loader service offer an options dialog. As a result, `GImage::encodeParams()` still gives null for PNG, and a caller reaches the set through the loader object.

Changing the constant in the header is not enough on its own. An Adam7 image is written in seven passes, and with `png_set_interlace_handling` libpng expects the full set of rows once per pass and picks the pixels of that pass itself. The call has to come after `png_write_info`, because libpng learns from the written header whether the image is interlaced, and before the first row. It returns 7 for an interlaced image and 1 otherwise, so `pngWriteHeader` can return the number of passes in place of its plain 1. The value 0 still means failure, and `saveTo` keeps its "header not written" message and `kResultCodecFailed` for that case.

I could split the pixels into the seven reduced images by hand, but that would repeat libpng's work and need an extra row buffer. With the library's handling, `saveTo` only wraps its row loop in a loop over the passes and hands over the same full-width rows from `layer.pixels` each time.

Progress has to follow the passes, or the bar would run to its end seven times. Take a layer 8 rows high. Today `begin` receives 8 and the steps are 0 to 7. With the parameter missing or false, the pass count is 1, so the total is again 8 and the steps are again 0 to 7. With it set to true, the total is 56 and one counter runs from 0 to 55 across all passes. The size guard allows at most 2^28 pixels, so even a picture one pixel wide gives a total of 7 times 2^28, which fits in 32 unsigned bits.

Very small pictures need no special case. In a 1 by 1 image most passes contain no pixels, and libpng skips the rows of those passes while still counting them, so the loop makes seven calls and the file stays valid. A write failure in any pass returns at once with "row not written", as it does in the single pass today.

A test should save a picture whose pixels all differ with "Interlaced" set to true, check that the interlace byte of the header is 1, and read the file back to compare the blue, green and red values. Sizes such as 1 by 1 and 9 by 5 are worth including because they leave some passes empty or uneven. A second test should save once without the parameter and once with it set to false, and expect identical bytes. A recording progress listener can pin the totals of 8 and 56 for the example above.

@@ -11,6 +11,7 @@
 #include "GException.h"
 #include "GFileStream.h"
 #include "GLoaderUtil.h"
+#include "GParamSet.h"
 #include "GStream.h"
 #include "MemSrv.h"
 #include "PngChunks.h"
@@ -204,20 +205,23 @@
 
 // The header of an 8-bit RGB image with its pHYs chunk, then the input
 // transformations: the fourth byte of every pixel is dropped and the first
-// three are blue, green, red.
+// three are blue, green, red. The number of passes in which all rows have to
+// be written (7 for Adam7, else 1), 0 when libpng fails.
 int pngWriteHeader(PngWrite& w, png_uint_32 width, png_uint_32 height, png_uint_32 xPixelsPerMetre,
-                   png_uint_32 yPixelsPerMetre)
+                   png_uint_32 yPixelsPerMetre, bool interlaced)
 {
     if (setjmp(png_jmpbuf(w.png)))
         return 0;
     png_set_write_fn(w.png, &w.io, pngWriteData, pngFlush);
-    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(w.png, w.info, xPixelsPerMetre, yPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(w.png, w.info);
     png_set_filler(w.png, 0, PNG_FILLER_AFTER);
     png_set_bgr(w.png);
-    return 1;
+    // libpng knows the interlacing only once the header is written.
+    return png_set_interlace_handling(w.png);
 }
 
 int pngWriteRow(PngWrite& w, const uint8_t* row)
@@ -310,6 +314,18 @@
 {
     uint8_t signature[4] = {};
     return stream.read(signature, 4) == 4 && png_sig_cmp(signature, 0, 4) == 0;
+}
+
+// The optional Bool of encodeParams that asks for an Adam7 file.
+const char* const kInterlacedParam = "Interlaced";
+
+// False without the parameter; getBool would report a missing one.
+bool wantsInterlaced(const GParamSet& params)
+{
+    bool interlaced = false;
+    if (params.hasBool(kInterlacedParam))
+        params.getBool(kInterlacedParam, interlaced);
+    return interlaced;
 }
 
 GString failure(const char* what, const PngIo& io)
@@ -437,21 +453,28 @@
         return kResultBadHeader;
     WriteSession session(stream);
     PngWrite& w = session.w;
-    if (!pngStartWrite(w) || !pngWriteHeader(w, png_uint_32(layer.width), png_uint_32(layer.height),
-                                              pixelsPerMetre(image.xResolution),
-                                              pixelsPerMetre(image.yResolution))) {
+    int passes = 0;
+    if (pngStartWrite(w))
+        passes = pngWriteHeader(w, png_uint_32(layer.width), png_uint_32(layer.height),
+                                pixelsPerMetre(image.xResolution), pixelsPerMetre(image.yResolution),
+                                wantsInterlaced(encodeParams));
+    if (passes < 1) {
         lastError = failure("header not written", w.io);
         return kResultCodecFailed;
     }
     const std::size_t stride = std::size_t(layer.width) * 4;
     if (image.progress)
-        image.progress->begin(uint32_t(layer.height));
-    for (int32_t y = 0; y < layer.height; ++y) {
-        if (image.progress)
-            image.progress->step(uint32_t(y));
-        if (!pngWriteRow(w, layer.pixels + std::size_t(y) * stride)) {
-            lastError = failure("row not written", w.io);
-            return kResultCodecFailed;
+        image.progress->begin(uint32_t(layer.height) * uint32_t(passes));
+    uint32_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < layer.height; ++y) {
+            if (image.progress)
+                image.progress->step(done++);
+            // libpng takes the pixels of the current pass out of the whole row.
+            if (!pngWriteRow(w, layer.pixels + std::size_t(y) * stride)) {
+                lastError = failure("row not written", w.io);
+                return kResultCodecFailed;
+            }
         }
     }
     if (!pngWriteEnd(w)) {
